The lift barely animates. Its pictures for phases 0, 1 and 3 are identical, and phase 2 differs only in dimmer arrows, so it looks like a still picture that flickers. The platform's arrows also only dim. Please let the arrows of both machines move a little in the direction they point and come back over the four phases. The pin where the lift's bars cross should be lit like the other metal and visibly turn, so that no two lift phases look alike. The arrows should keep their present place in phase 0, which the still pictures use, and still dim in phase 2.

In `paint_lift` the only value derived from `phase` is `blink`, which is 0.65 for phase 2 and 1.0 for any other phase. Phases 0, 1 and 3 therefore produce the same canvas, and phase 2 only scales the accent colour of the arrows. `paint_platform` does better, because `spin` turns the spokes, but its arrows stand still too. The program requests a separate frame of each machine per phase, so several lift frames repeat the same picture.

The arrows are the natural thing to move, since they already say which way the machine travels. Each pair is measured with `sd_polygon` against fixed vertices, so I don't need new outlines for each phase. Shifting the sample point against an arrow's direction moves that arrow along it, and the polygons stay `static constexpr`. On the lift, the up arrow is measured at `p.y + drift` and the down arrow at `p.y - drift`; on the platform the same happens with `p.x` for left and right. `std::fmin` still joins the two distances, so a single `arrow_glow` call keeps drawing the pair.

The offset comes from a small shared function, so both machines keep the same rhythm. Its values are 0, 0.7, 1.4 and 0.7 cell units. Going out and back means phase 3 leads into phase 0 without a jump, which a steadily growing offset would not give. The index is masked with 3, so a phase outside 0 to 3 cannot read past the table. `blink` stays as it is, so the arrows are dimmest exactly where they are furthest out.

The arrows alone are not enough for the lift, because phases 1 and 3 share the offset 0.7 and would still match. The pin at (20, 23.5) can separate them. Today it is a flat disc of `look.metal_light` with no bevel, and a plain disc would show no rotation anyway. I give it lighting and one dark slot, and turn the slot by `phase / 8` turns. That is 45 degrees a step, so phase 1 shows the slot at 45 degrees and phase 3 at 135. A single slot looks the same after half a turn, so four steps close the loop. A cross would repeat after a quarter turn and need smaller, less visible steps.

The bevel is computed from the unturned point and only the slot uses the rotated one; otherwise the highlight would go round with the slot instead of staying at the upper left. The disc keeps its radius of 2.4 and its edge softness in pixels, so the pin's silhouette does not change.

Take the sample (4, 15) on the lift in phase 2 at size 40, where `k` is 1. Today it lies one unit above the arrow's tip at (4, 16), so the distance is 1 and the core coverage is 0, leaving only halo. With a drift of 1.4 it is measured at (4, 16.4), which is about 0.2 inside the triangle, and the core coverage becomes about 0.7. For the pin, take (20, 25). It is plain `metal_light` in every phase today. In phase 0 the slot lies horizontally and this point stays lit metal, while in phase 2 the slot stands upright and covers it with `metal_dark`.

In phase 0 the drift is 0, so the arrows in both machines are measured exactly as now. The still pictures of the program use that phase, so the platform's stay as they are, while the lift's gain the lit and slotted pin. On the platform the moved halo is still multiplied by the chassis coverage, so it cannot spill past the chassis ends. On the lift the movement is vertical, so the halo reaches no further sideways than before. The platform's comment about what the phase does needs to mention the drift.

A test should paint the lift at size 40 in phases 0 to 3 and check that the four canvases differ pairwise, with phases 1 and 3 as the important pair. It should also check that phase 4 gives the drift of phase 0. Whether the smaller preview size shows the slot clearly still has to be checked by eye, since 1.2 units are only 0.6 of a pixel at size 20.

@@ -326,6 +326,27 @@
   return opaque(clamp(col), coverage(d * k, 1.0f));
 }
 
+// The pin that joins the lift's scissor bars: a lit disc with one slot across it, turned by
+// `turns`. The bevel is worked out from the unturned p and keeps its light from the upper left
+// while the slot goes round.
+Rgba pivot_pin(const Look& look, Vec2 p, float k, Vec2 centre, float turns) {
+  auto disc = [centre](Vec2 q) { return sd_circle(q, centre, 2.4f); };
+  const float d = disc(p);
+  if (d > 1) return {};
+  const Lighting l = light(bevel_normal(d, gradient(disc, p), 1.2f, 1.0f), 24);
+  Rgb col = add(scale(look.metal_light, 0.5f + 0.6f * l.diffuse), scale(WHITE, l.specular * 0.4f));
+  const float slot = sd_segment(rotate(p - centre, turns), {-1.2f, 0}, {1.2f, 0}, 0.6f);
+  col = mix(col, look.metal_dark, coverage(slot, 0.6f));
+  return opaque(clamp(col), coverage(d * k, 1.0f));
+}
+
+// How far a machine's arrows have moved in the direction they point, in cell units. They go out
+// and come back, so phase 3 leads into phase 0 without a jump.
+float arrow_drift(int phase) {
+  static constexpr float travel[4] = {0.0f, 0.7f, 1.4f, 0.7f};
+  return travel[phase & 3];
+}
+
 Rgba arrow_glow(Rgb colour, float d, float k) {
   if (d > 2.5f) return {};
   const float core = coverage(d * k, 1.0f);
@@ -338,12 +359,14 @@
 
 }  // namespace
 
-// Stacks chassis, arrows, wheels and deck in that order. Phase turns the wheels and dims the
-// arrows in phase 2; a fourth step would bring the spokes back to their start.
+// Stacks chassis, arrows, wheels and deck in that order. Phase turns the wheels, moves the arrows
+// out and back, and dims them in phase 2; a fourth step would bring the spokes back to their
+// start.
 Canvas paint_platform(const Look& look, int size, int phase) {
   Canvas c = make_canvas(size, size);
   const float k = static_cast<float>(size) / 40.0f;
   const float spin = static_cast<float>(phase) / 16.0f;  // a quarter turn of the four spokes over 4 phases
+  const float drift = arrow_drift(phase);
   const float blink = phase == 2 ? 0.65f : 1.0f;
   paint(c, SS, [&](float x, float y) {
     const Vec2 p{x / k, y / k};
@@ -358,7 +381,8 @@
       static constexpr std::array<Vec2, 3> left = {{{5.5f, 20}, {11.5f, 16.2f}, {11.5f, 23.8f}}};
       static constexpr std::array<Vec2, 3> right = {{{34.5f, 20}, {28.5f, 16.2f}, {28.5f, 23.8f}}};
       // The smaller distance is the union of both arrows, so one arrow_glow call draws the pair.
-      const float da = std::fmin(sd_polygon(p, left), sd_polygon(p, right));
+      // Shifting the sample against an arrow's direction moves the arrow along it.
+      const float da = std::fmin(sd_polygon({p.x + drift, p.y}, left), sd_polygon({p.x - drift, p.y}, right));
       const Rgba a = arrow_glow(scale(look.accent, blink), da, k);
       // Clips the glow to the chassis: it reaches up to 16.2 - 2.5 = 13.7, past the chassis top at
       // 14. Colours are premultiplied, so all four channels must be scaled together.
@@ -392,9 +416,13 @@
   return c;
 }
 
+// Phase turns the pin and moves and dims the arrows as on the platform. The arrows stand at the
+// same place in phases 1 and 3, which the pin's slot tells apart.
 Canvas paint_lift(const Look& look, int size, int phase) {
   Canvas c = make_canvas(size, size);
   const float k = static_cast<float>(size) / 40.0f;
+  const float spin = static_cast<float>(phase) / 8.0f;  // half a turn of the pin's one slot over 4 phases
+  const float drift = arrow_drift(phase);
   const float blink = phase == 2 ? 0.65f : 1.0f;
   paint(c, SS, [&](float x, float y) {
     const Vec2 p{x / k, y / k};
@@ -420,15 +448,11 @@
     }
     // The bars cross halfway between their ends: (6 + 34) / 2 = 20 and (13 + 34) / 2 = 23.5, so
     // the pin must move with them.
-    for (const Vec2 j : {Vec2{20, 23.5f}}) {
-      auto pin = [j](Vec2 q) { return sd_circle(q, j, 2.4f); };
-      const float d = pin(p);
-      if (d < 1) out = over(opaque(look.metal_light, coverage(d * k, 1.0f)), out);
-    }
-    // Arrows up and down beside the frame.
+    out = over(pivot_pin(look, p, k, {20, 23.5f}, spin), out);
+    // Arrows up and down beside the frame, given where they stand in phase 0.
     static constexpr std::array<Vec2, 3> up = {{{4.0f, 16.0f}, {0.8f, 21.5f}, {7.2f, 21.5f}}};
     static constexpr std::array<Vec2, 3> down = {{{36.0f, 31.0f}, {32.8f, 25.5f}, {39.2f, 25.5f}}};
-    const float da = std::fmin(sd_polygon(p, up), sd_polygon(p, down));
+    const float da = std::fmin(sd_polygon({p.x, p.y + drift}, up), sd_polygon({p.x, p.y - drift}, down));
     const Rgba a = arrow_glow(scale(look.accent, blink), da, k);
     // Not clipped as on the platform: these arrows stand beside the frame, and their glow may fall
     // on the transparent background.
